The progress page tests mostly look at a first write, so a display that stops following the install could still pass. The item count is the same in every reported step, and the status line is only checked forced and without a format. No test checks that install and replacement progress leave each other alone, that a disabled cancel button stays gone while progress continues, or that "InstallProgress" is unset before the page is shown and ends with the run. Please cover these behaviours, keeping the existing checks, so that a regression in the middle of an install is caught.

The loop over `cases` passes `{3, 45}` to `SetInstallProgress` for all six fractions and expects "Item 00003 / 00045" after each one. The first row does prove that the count is written at a fraction of 0. The other five rows prove nothing about the count, because the label already holds the expected text before the call.

A concrete example shows the gap. Suppose the display writes the count once and then never again. At fraction 0.5 the present lines pass `{3, 45}`, the stale label reads "Item 00003 / 00045", and the check passes. If that row passes `{22, 45}` and expects "Item 00022 / 00045", the label of the frozen display still shows item 3, and the check fails. I therefore give `Case` its own `items` and expected `count`, and let the numbers move from row to row.

The last row deserves particular care. It reports a fraction of 0 after 0.996, and the bar and the percent text have to keep 0.996 and "100%". The count has to move all the same, so this row uses `{46, 120}`, which changes both numbers. It then checks the two halves of the rule together: the fraction is ignored and the items are not.

Changing texts brings in timing. `PageView::SetWidgetText` documents that an unforced text does nothing within 100 ms of the last change. I do not know whether the progress code forces the count text, and the test should not depend on it. Calling `Frame(1000)` before each report moves the virtual clock well past that limit, so the expected label is right in either case. The call also ticks the page between reports, which is closer to a real install than six reports at one instant.

The comment above the replacement checks says that the replacement has its own bar and percent text, but the lines below it look only at the replacement's side. A replacement report that also wrote 0.25 to the install's bar would pass today. I check the separation in both directions. During the install's reports the replacement bar stays at 0 and its percent text stays empty, and after the replacement reports 0.25 the install still shows 0.996 and "100%". A second replacement report of 1.0 then shows that this bar also moves beyond its first value, with "100%" beside it.

For the status line, the present check passes an empty format and `true` for `force`, so neither parameter is exercised in its other form. The interface says that a non-empty format is filled with the text. I define one more localization entry in the fixture, "CopyingFile%s" with the text "Copying %s", next to the entry that the item count uses. With the text "Maps.vda" and that format, the label has to be "Copying Maps.vda". Reusing "InstallingNumber%s" would also work, but a status line that reads "Item Maps.vda" would make a failure confusing to read.

The `force` flag gets its meaning from the 100 ms rule, so the same new test covers it. The clock is virtual and stands still between two calls. After the forced line for Maps.vda, an unforced line for Sounds.vda must leave "Copying Maps.vda" in place, and the same line forced must show "Copying Sounds.vda" at once. After `Frame(1000)` an unforced line without a format shows as "Finishing". I avoid testing exactly 100 ms, because the documented wording leaves it open which side the boundary belongs to. I put this in a separate test, since a failure there has nothing to do with fractions.

The cancel test ends by checking that the backdrop's colour shows where the button was. An install keeps reporting after it can no longer be stopped, and each report may redraw parts of the page. `DisableCancel` promises that the button cannot be used while the page stays, so I report 0.5, run another frame, and check the alpha, the hit test and the pixel. I also check that the bar reads 0.5, because otherwise the extra frame could pass without any progress having reached the page.

The missing-page test checks only that "InstallProgress" is true after `Show`. That alone does not show that `Show` is what set it, so I first expect it to be false. The header calls it a per-run condition, and `ClearRound` empties the per-run set. Expecting false after `ClearRound` therefore distinguishes the right set from the persistent one: a name set with `Set` instead of `SetForRound` would survive and fail the check. This is worth pinning in the missing-page case, since the condition has to be set there even though the load failed.

I considered a page that lacks some of the progress widgets, to see that reports to absent slots do nothing. Neither header states what the progress code does with an empty slot, so that expectation would be a guess, and I leave it out. I also do not expect the cancel button to work again after a second `Show`. That is probably true, but it should be confirmed in the page view before a test depends on it.

All of this stays in test code and uses only calls that the sandbox and the headers already offer. The expected values follow from documented rules or from the format that the existing check already establishes, with five digits on each side of the slash. The existing expectations all stay: the first row still reports item 3 of 45, and the fractions, bar values and percent texts are the same as before.

@@ -37,6 +37,8 @@
     // The item count is formatted through this entry: "00003 / 00045" is shown as "Item 00003 /
     // 00045".
     Own().installerLocalization.Define("InstallingNumber%s", "Item %s");
+    // A status line's format names such an entry too: "Maps.vda" is shown as "Copying Maps.vda".
+    Own().installerLocalization.Define("CopyingFile%s", "Copying %s");
   }
   // Dereferences without a null check, so it may only be asked for slots that the page above
   // defines.
@@ -52,29 +54,63 @@
     float fraction;
     float bar;
     const char* percent;
+    ProgressItems items;
+    const char* count;
   };
   // The rows run in order on one progress object, so each starts from what the row before left.
   // The last one relies on this: its fraction of 0 must still show 0.996 and "100%".
   const std::vector<Case> cases = {
-      {0.0f, 0.0f, ""},        // nothing changes
-      {0.004f, 0.004f, "1%"},  // any progress shows at least one percent
-      {0.5f, 0.5f, "50%"},      {0.995f, 0.995f, "99%"},
-      {0.996f, 0.996f, "100%"}, {0.0f, 0.996f, "100%"},  // a fraction of 0 keeps what shows
+      {0.0f, 0.0f, "", {3, 45}, "Item 00003 / 00045"},        // bar and percentage do not change
+      {0.004f, 0.004f, "1%", {4, 45}, "Item 00004 / 00045"},  // any progress shows at least one percent
+      {0.5f, 0.5f, "50%", {22, 45}, "Item 00022 / 00045"},
+      {0.995f, 0.995f, "99%", {44, 45}, "Item 00044 / 00045"},
+      {0.996f, 0.996f, "100%", {45, 45}, "Item 00045 / 00045"},
+      // A fraction of 0 keeps the bar and the percentage, while the count still moves.
+      {0.0f, 0.996f, "100%", {46, 120}, "Item 00046 / 00120"},
   };
   for (const Case& c : cases) {
-    progress.SetInstallProgress(c.fraction, {3, 45});
+    // An unforced text is left alone within 100 ms of its last change, so each report comes a second
+    // after the one before.
+    Frame(1000);
+    progress.SetInstallProgress(c.fraction, c.items);
     EXPECT_FLOAT_EQ(Slot(SlotProgressBar).progress, c.bar) << c.fraction;
     EXPECT_EQ(Slot(SlotPercentText).label, c.percent) << c.fraction;
     // Expected in every row, as the count is written even when the fraction is 0.
-    EXPECT_EQ(Slot(SlotItemCountText).label, "Item 00003 / 00045");
+    EXPECT_EQ(Slot(SlotItemCountText).label, c.count) << c.fraction;
+    // The install's reports leave the replacement's bar and percent text as the page made them.
+    EXPECT_FLOAT_EQ(Slot(SlotReplacementProgressBar).progress, 0.0f) << c.fraction;
+    EXPECT_EQ(Slot(SlotReplacementPercentText).label, "") << c.fraction;
   }
   // The replacement has its own bar and percent text, apart from the install's, which stand at
   // 0.996 by now.
   progress.SetReplacementProgress(0.25f);
   EXPECT_FLOAT_EQ(Slot(SlotReplacementProgressBar).progress, 0.25f);
   EXPECT_EQ(Slot(SlotReplacementPercentText).label, "25%");
+  EXPECT_FLOAT_EQ(Slot(SlotProgressBar).progress, 0.996f);
+  EXPECT_EQ(Slot(SlotPercentText).label, "100%");
+  Frame(1000);
+  progress.SetReplacementProgress(1.0f);
+  EXPECT_FLOAT_EQ(Slot(SlotReplacementProgressBar).progress, 1.0f);
+  EXPECT_EQ(Slot(SlotReplacementPercentText).label, "100%");
   progress.SetStatusText("Installing Maps.vda...", "", true);
   EXPECT_EQ(Slot(SlotProgressText).label, "Installing Maps.vda...");
+}
+
+TEST_F(PageProgressTest, AStatusLineFillsItsFormatAndWaitsUnlessForced) {
+  MainWindowProgress progress(Own().host);
+  progress.Show();
+  progress.SetStatusText("Maps.vda", "CopyingFile%s", true);
+  EXPECT_EQ(Slot(SlotProgressText).label, "Copying Maps.vda");
+  // The virtual clock stands still between these calls, so the unforced line comes too soon after the
+  // last change and is dropped, while the forced one shows at once.
+  progress.SetStatusText("Sounds.vda", "CopyingFile%s", false);
+  EXPECT_EQ(Slot(SlotProgressText).label, "Copying Maps.vda");
+  progress.SetStatusText("Sounds.vda", "CopyingFile%s", true);
+  EXPECT_EQ(Slot(SlotProgressText).label, "Copying Sounds.vda");
+  // A second later an unforced line shows as well, here without a format.
+  Frame(1000);
+  progress.SetStatusText("Finishing", "", false);
+  EXPECT_EQ(Slot(SlotProgressText).label, "Finishing");
 }
 
 TEST_F(PageProgressTest, ADisabledCancelButtonIsInvisibleAndCannotBeClicked) {
@@ -93,13 +129,25 @@
   // (205,152) is also inside the button's area, where the backdrop's colour must now show in place
   // of the button's 0xFF2050A0.
   EXPECT_EQ(Backend().GetFrame().Pixel(205, 152), 0xFF101010u);
+  // The install goes on reporting after it can no longer be stopped; that must not bring the button
+  // back.
+  progress.SetInstallProgress(0.5f, {22, 45});
+  Frame(1000);
+  EXPECT_FLOAT_EQ(Slot(SlotProgressBar).progress, 0.5f);
+  EXPECT_EQ(cancel.alpha, 0);
+  EXPECT_EQ(View().Input().WidgetAt({210, 155}), nullptr);
+  EXPECT_EQ(Backend().GetFrame().Pixel(205, 152), 0xFF101010u);
 }
 
 TEST_F(PageProgressTest, AMissingPageIsReportedAndTheConditionStillSet) {
   // The fixture's constructor wrote this page; removing it makes the load in Show fail.
   std::filesystem::remove(Temporary("Installing.xml"));
+  EXPECT_FALSE(Own().conditions.Test("InstallProgress"));
   MainWindowProgress(Own().host).Show();
   EXPECT_TRUE(Own().conditions.Test("InstallProgress"));
+  // The condition belongs to the run, so it goes when the per-run set is emptied.
+  Own().conditions.ClearRound();
+  EXPECT_FALSE(Own().conditions.Test("InstallProgress"));
 }
 
 }  // namespace
